The update dialog's tests stop at the first setback. After a setup with a spoilt signature they see the download button again but do not click it a second time. A launcher that fails to start the setup cannot be simulated, and declining an optional update is not tested.

Please cover these cases. Also check after a refused or cancelled download that both answers are offered again and the dialog has not reported Yes. Declining a required update, declining an optional one and showing the release information should be separate tests, so that a failure names the behaviour that broke. No existing check may get weaker.

The tests of TFrmUpdateDlg follow the successful download closely, but they follow the other outcomes only to the point where something goes wrong. A user who meets a failed update still has the dialog in front of them and has to do something with it. What the dialog offers at that moment, and whether a second attempt works, is the part I want to pin down.

The clearest gap is in the test for an unverified setup. After the refusal it checks that the dialog is visible and that btnDownloadStart is visible, and its comment says that the user can try again. Nothing in that test tries again. A dialog that keeps stale state from the first attempt, such as an old error text or a finished worker, would satisfy both checks and still fail on the second click.

Take the signature fault "bad" as an example. Under the present lines the round ends with an empty m_launcher.started, one message of kind Error and a visible button. In the new test the same refusal is followed by ClearFaults and a second download in the same dialog. The expected state is then two messages, the first of kind Error and the second the success text, one entry in started, and two logged download requests.

I give this second attempt its own test instead of adding it to the existing loop. The loop shares one launcher across its rounds and relies on started being empty in every round, so a successful start inside the loop would break the rounds after it. One of the loop's rounds also configures a different key, and a retry there would need a key change while the dialog is open. That is a different question from the one I am asking.

The second gap comes from RecordingLauncher. Its Start always returns true, so no test can reach the case where the setup is verified but the program does not start. ISetupLauncher documents false for exactly this case, and TProgramSetupDownload::Start is documented to raise when the setup cannot be started. The dialog therefore has to handle that outcome, and at present no test observes how it does so.

I add a public member answer, which is true by default, and let Start return it. A second launcher class would repeat the recording for the sake of one return value. With the default, a test that does not set answer gets the same true as before, and the attempt is recorded in both cases. The comment on Start has to explain both answers, because the current one only speaks of true.

For an example with answer set to false, the signed setup is downloaded and Start is called once with the path from SetupPath(). Under the present lines the launcher would report success at this point and the dialog would close. Under the new lines it reports a failure, so I expect the last message to be of kind Error and the dialog to be open at its question.

In that test I look at the last message and do not fix the number of messages. The dialog's implementation decides whether it announces anything before it calls the launcher, and the test has no need to prescribe that. What matters to the user is that the failure is the last thing they are told. The dialog probably reports a failed start in the same way as a refused signature, since both reach it as a raised error.

Four tests now need the same statement about the dialog after a setback, so I put it into a fixture helper, CheckQuestionIsBack. It checks that the dialog is visible, that btnDownloadStart and btnDownloadNo are both visible, and that the result is not the Yes value. Result::Yes has the value 1 and the dialog reports it moved up by one, so the value to exclude is 2. The cancelled download gains the most here, because its test currently checks only that the dialog is still visible.

The opposite outcome now occurs twice, in the existing success test and at the end of the retry. Its checks move into CheckSetupWasHandedOver: one recorded start, the expected path, the single argument "/update" and the Yes result. I add that the dialog is no longer visible, which follows from a dialog that has finished with a result. The prompter is passed in, so that a missing start still prints what the dialog reported.

Moving an ASSERT into a helper has one consequence. A fatal failure now leaves the helper and not the whole test. This is acceptable, because the reads of started[0] that the assertion protects are in the helper as well. The lines that follow the call in the success test compare the prompter's texts and the stored file, and neither of them indexes started.

The last test combines two subjects, and its long name shows it: declining a required update and displaying the release information of an optional one. If the first half stops at its ASSERT, the second half does not run at all. I split it at the point where the release text is put into the settings. The test name changes with the split, so anyone who filters by the old name has to use the new ones.

Between the two halves I add the missing counterpart, which is declining an optional update. The existing loop covers only Prepare(true), where a question comes first. With Prepare(false) I expect no message, a closed dialog and no recorded start. In the loop for the required update I also check that neither answer yields the Yes result, because a caller that reads Yes would end the program for a setup that does not exist.

I leave a retry after a cancelled download out of the new checks. That test holds the simulator's download back with a stall, and whether the simulator can serve a second request while the first one is still stalled would have to be checked first. A test that depends on this could fail for reasons that have nothing to do with the dialog. For cancelling, the state of the dialog afterwards is what I pin down.

@@ -26,13 +26,16 @@
 class RecordingLauncher : public ISetupLauncher
 {
 public:
-    // Answering true lets the dialog carry on as after a successful start, so the tests can check
-    // its closing message and result without running a program.
+    // The attempt is recorded whatever the answer is, so a test can tell a start that failed from
+    // one that was never tried.
     bool Start(const QString& program, const QStringList& arguments) override
     {
         started.append({program, arguments});
-        return true;
-    }
+        return answer;
+    }
+    // True lets the dialog carry on as after a successful start, so the tests can check its closing
+    // message and result without running a program. False stands for a program that did not start.
+    bool answer = true;
     // One entry per start, in call order: the program's path first, then its arguments.
     QList<std::pair<QString, QStringList>> started;
 };
@@ -65,6 +68,27 @@
         // cancelled one.
         return TProgramSetupDownload::DefaultFolder() + QStringLiteral("/kvr-setup");
     }
+    /// Checks that the dialog is open at its question, with both answers on offer and Yes not reported.
+    static void CheckQuestionIsBack(const TFrmUpdateDlg& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnDownloadStart"))->isVisible());
+        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnDownloadNo"))->isVisible());
+        EXPECT_NE(int(TFrmUpdateDlg::Result::Yes) + 1, dialog.result());
+    }
+    /// Checks that the setup was started exactly once, with "/update", and the dialog closed with Yes.
+    void CheckSetupWasHandedOver(const TFrmUpdateDlg& dialog, const test::ScriptedPrompter& prompter) const
+    {
+        // The entry is read right below, so the helper stops if there is none; the prompter's texts
+        // then show what the dialog reported instead.
+        ASSERT_EQ(1, m_launcher.started.size()) << prompter.Texts().join('\n').toStdString();
+        EXPECT_EQ(SetupPath(), m_launcher.started[0].first);
+        EXPECT_EQ(QStringList{QStringLiteral("/update")}, m_launcher.started[0].second);
+        // The dialog's result is the enum value moved up by one, so a caller has to subtract one to
+        // get the Result back.
+        EXPECT_EQ(int(TFrmUpdateDlg::Result::Yes) + 1, dialog.result());
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     LabSimFixture m_lab;
     std::unique_ptr<test::LabApplicationHome> m_home;
@@ -81,14 +105,7 @@
     dialog.Prepare(true);
     dialog.show();
     Download(dialog);
-    // The entry is read right below, so the test stops if there is none; the prompter's texts then
-    // show what the dialog reported instead.
-    ASSERT_EQ(1, m_launcher.started.size()) << prompter.Texts().join('\n').toStdString();
-    EXPECT_EQ(SetupPath(), m_launcher.started[0].first);
-    EXPECT_EQ(QStringList{QStringLiteral("/update")}, m_launcher.started[0].second);
-    // The dialog's result is the enum value moved up by one, so a caller has to subtract one to
-    // get the Result back.
-    EXPECT_EQ(int(TFrmUpdateDlg::Result::Yes) + 1, dialog.result());
+    CheckSetupWasHandedOver(dialog, prompter);
     EXPECT_EQ(
         QStringList{QStringLiteral("Das Update wurde erfolgreich heruntergeladen. \n\nDas Programm wird nun "
                                    "beendet und das Updateprogramm startet automatisch.")},
@@ -150,11 +167,58 @@
         EXPECT_EQ(IPrompter::Kind::Error, prompter.shown[0].kind);
         EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("nicht gestartet")))
             << prompter.shown[0].text.toStdString();
-        // After the refusal the dialog stays open with its download button back in view, so the
-        // user can try again.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnDownloadStart"))->isVisible());
-    }
+        // After the refusal the dialog stays open with its buttons back in view, so the user can
+        // try again or decline.
+        CheckQuestionIsBack(dialog);
+    }
+}
+
+TEST_F(FrmUpdateDlgTest, ARefusedSetupCanBeDownloadedAgainInTheSameDialog)
+{
+    test::ScopedPublisherKey key(m_lab.PublicKey());
+    m_lab.SetFaults(QJsonObject{{"signature", QStringLiteral("bad")}});
+    test::ScriptedPrompter prompter;
+    TFrmUpdateDlg dialog(nullptr, &m_launcher);
+    dialog.Prepare(true);
+    dialog.show();
+    Download(dialog);
+    // The second attempt means something only if the first one was refused.
+    ASSERT_TRUE(m_launcher.started.isEmpty());
+    CheckQuestionIsBack(dialog);
+
+    // The simulator signs properly again. Nothing of the refusal may cling to the dialog, so the
+    // second download has to end like a first one that succeeds.
+    m_lab.ClearFaults();
+    Download(dialog);
+    CheckSetupWasHandedOver(dialog, prompter);
+    EXPECT_TRUE(test::ReadAll(SetupPath()).startsWith("#!/bin/sh"));
+    // The setup is fetched anew for the second attempt.
+    EXPECT_EQ(2, m_lab.RequestsFor("download").size());
+    // The error belongs to the first attempt alone and is not shown a second time.
+    ASSERT_EQ(2, prompter.shown.size());
+    EXPECT_EQ(IPrompter::Kind::Error, prompter.shown[0].kind);
+    EXPECT_TRUE(prompter.shown[1].text.startsWith(
+        QStringLiteral("Das Update wurde erfolgreich heruntergeladen.")))
+        << prompter.shown[1].text.toStdString();
+}
+
+TEST_F(FrmUpdateDlgTest, ASetupThatCannotBeStartedIsReportedAndTheQuestionComesBack)
+{
+    test::ScopedPublisherKey key(m_lab.PublicKey());
+    m_launcher.answer = false;
+    test::ScriptedPrompter prompter;
+    TFrmUpdateDlg dialog(nullptr, &m_launcher);
+    dialog.Prepare(true);
+    dialog.show();
+    Download(dialog);
+    // The download itself is in order, so the start is tried, and tried only once.
+    ASSERT_EQ(1, m_launcher.started.size()) << prompter.Texts().join('\n').toStdString();
+    EXPECT_EQ(SetupPath(), m_launcher.started[0].first);
+    // The failure is the last thing the user is told.
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(IPrompter::Kind::Error, prompter.shown.last().kind);
+    // Yes would make the caller end the program although no setup has taken over.
+    CheckQuestionIsBack(dialog);
 }
 
 TEST_F(FrmUpdateDlgTest, ACancelledDownloadStartsNothing)
@@ -181,10 +245,10 @@
     EXPECT_FALSE(QFileInfo::exists(SetupPath()));
     // Cancelling is the user's own choice and brings up neither an error nor a success message.
     EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_TRUE(dialog.isVisible());
-}
-
-TEST_F(FrmUpdateDlgTest, DecliningARequiredUpdateAsksAndAnOptionalOneShowsItsReleaseInformation)
+    CheckQuestionIsBack(dialog);
+}
+
+TEST_F(FrmUpdateDlgTest, DecliningARequiredUpdateAsksFirst)
 {
     struct Case
     {
@@ -202,8 +266,28 @@
         ASSERT_EQ(1, prompter.shown.size());
         EXPECT_TRUE(prompter.shown[0].text.endsWith(QStringLiteral("Wollen Sie ohne Update fortfahren?")));
         EXPECT_EQ(c.closed, !dialog.isVisible());
-    }
-
+        // Going on without the update is not the dialog's Yes, which stands for a started setup.
+        EXPECT_NE(int(TFrmUpdateDlg::Result::Yes) + 1, dialog.result());
+    }
+    EXPECT_TRUE(m_launcher.started.isEmpty());
+}
+
+TEST_F(FrmUpdateDlgTest, DecliningAnOptionalUpdateClosesWithoutAQuestion)
+{
+    test::ScriptedPrompter prompter;
+    TFrmUpdateDlg dialog(nullptr, &m_launcher);
+    dialog.Prepare(false);
+    dialog.show();
+    dialog.findChild<QPushButton*>(QStringLiteral("btnDownloadNo"))->click();
+    // The program runs on without an optional update, so there is nothing to confirm.
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(int(TFrmUpdateDlg::Result::Yes) + 1, dialog.result());
+    EXPECT_TRUE(m_launcher.started.isEmpty());
+}
+
+TEST_F(FrmUpdateDlgTest, AnOptionalUpdateShowsItsReleaseInformation)
+{
     // The text has to be in the settings before the dialog is prepared, because the dialog takes
     // it from there.
     TKvrApplicationSettings::Instance().UpdateInfo().SetReleaseInformation(
